EveryStateSteeringThePipelineTakesEffectOnTheNextDraw promises more than it checks. It never turns specular on, never changes the alpha arguments of either texture stage or the second stage's second colour argument, never selects a second argument, and tries only the less and greater alpha comparisons. A built-in program that ignored one of those states would still pass. Please cover them in the same way as the states already there: one change at a time, the next draw follows it, and undoing the changes brings the earlier pictures back. The existing checks must stay as they are.

The existing test walks a table of steps. It sets one state, draws, compares one pixel with the expected colour within a tolerance of 1, and later goes back through the table, restoring the replaced values. The method is sound, but the table has gaps. Its last rows turn the second stage off, then lighting on and off, and specular never appears.

This matters because the device builds one program per combination of the steering states. Those states are lighting, specular, the operations and arguments of both stages, and the alpha test with its comparison. If one of them were left out of the combination, a draw would silently reuse a program made for another value. Only a picture that depends on that state can reveal the mistake.

Specular needs a change to the vertices as well as a new row. The quad comes from MakeVertex, which receives a position, a colour and texture coordinates but no specular colour, so turning specular on would probably add nothing visible. I therefore set the specular field of all four vertices to 0x00102030. Its alpha is zero, so the expected alpha does not depend on whether the addition touches that channel.

The specular row fits best after "lighting off", where the picture is 0x40804020. Adding 0x10, 0x20 and 0x30 to red, green and blue gives 0x40906050. This rests on an unlit vertex handing its own specular colour to the pixel stage, which is what Direct3D does and what the state's description suggests. Rows with specular off keep their expected colours, because the state is documented to be off by default.

The alpha arguments cannot simply join the same table. The vertex alpha and the first texture's alpha are both 0x80, so switching a first-stage alpha argument between them changes no pixel. Such a row would pass even if the state were ignored. Changing the vertex colour would separate them, but it would also disturb the expected colours that already exist, and I want those left alone.

Swapping the textures solves this without touching the old numbers. With 0xFF4080FF on the first stage, its alpha of 0xFF differs from the vertex's 0x80. Selecting the vertex as the first alpha argument turns 0xFF4080FF into 0x804080FF, and an implementation that ignored the argument would still show 0xFF. The second stage then gets 0x80FF8040, whose colour differs from both the vertex colour and the first texture.

I choose the order of the argument rows so that each one changes the picture. For example, with the second stage modulating its texture by the current colour, the result is 0xFF404040. Making its second colour argument the vertex colour gives 0xFF804020, and making its first argument the current colour then gives 0xFF204080. Had the first stage already produced the vertex colour, the change from current to vertex would have been invisible, so that change to the first stage comes last.

The comparisons get their own table, because they need a controlled relation between alpha and the reference. I use 0xFF as the reference. The first texture drawn there has alpha 0xFF, which is exactly 255 as an integer and exactly 1 as a float. Equality therefore holds whether the shader compares integers or fractions, while equality at 0x80 would rest on how the shader rounds, which I would still have to check.

At the reference, the rows alternate between comparisons that pass and comparisons that fail. Always, equal, less or equal, and greater or equal show 0xFF4080FF, while never, less, greater and not equal leave the cleared 0. Since neighbouring rows always differ, a program kept from the previous comparison cannot satisfy the next row. A single switch to the vertex alpha then puts the pixel below the reference.

Below the reference, not equal shows 0x804080FF, greater or equal gives 0, less or equal shows the pixel again, and equal gives 0. These rows separate comparisons that agree at equality, such as equal and less or equal. I do not repeat all eight comparisons below the reference, since the existing test already uses less and greater with alphas away from its own reference.

With three tables, copying the two loops into each test would be a poor trade. I move them into a fixture function, Walk, which takes a span of steps, so any table can be passed without a template or an explicit length. The existing test calls it with its own table. The order of setting, drawing and comparing stays the same, as do the tolerance and the failure messages with their "undoing" prefix.

The way back deserves the same care as the way forward. Several rows change a state that an earlier row already changed, so a step cannot be undone by writing a default. Walk keeps the value that Set returned for each step and restores them in reverse order, so after undoing row i the expected colour is that of row i - 1. The loop stops before undoing row zero, as the present one does, because no earlier picture exists to compare with.

I considered generating every combination of operations and arguments and computing the expected colour in the test. That would need a second implementation of the cascade, and a misunderstanding could then sit in both places. It would also build many programs. Literal colours in short tables can be checked by hand, and each failure names the single state whose change was not followed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "GfxFixture.h"
@@ -50,8 +51,9 @@
     uint32_t Draw() {
         EXPECT_TRUE(Dev().SetRenderTarget(target_.get()));
         ClearAll(0);
-        const Vertex quad[4] = {MakeVertex(-1, 1, 0.5f, kDiffuse, 0, 0), MakeVertex(1, 1, 0.5f, kDiffuse, 1, 0),
-                                MakeVertex(-1, -1, 0.5f, kDiffuse, 0, 1), MakeVertex(1, -1, 0.5f, kDiffuse, 1, 1)};
+        Vertex quad[4] = {MakeVertex(-1, 1, 0.5f, kDiffuse, 0, 0), MakeVertex(1, 1, 0.5f, kDiffuse, 1, 0),
+                          MakeVertex(-1, -1, 0.5f, kDiffuse, 0, 1), MakeVertex(1, -1, 0.5f, kDiffuse, 1, 1)};
+        for (Vertex& vertex : quad) vertex.specular = kSpecular;
         EXPECT_TRUE(Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad));
         const uint32_t pixel = Pixel(1, 1);
         EXPECT_TRUE(Dev().SetRenderTarget(nullptr));
@@ -72,7 +74,23 @@
         return old;
     }
 
+    // Takes the steps in order, then undoes them back to the first; every draw must show the
+    // colour expected of the states it is made with.
+    void Walk(std::span<const Step> steps) {
+        std::vector<uint32_t> replaced;
+        for (const Step& step : steps) {
+            replaced.push_back(Set(step, step.value));
+            EXPECT_TRUE(ColourNear(step.expected, Draw(), 1)) << step.change;
+        }
+        // Back through the same states: each draw still follows its states.
+        for (size_t i = steps.size(); i-- > 1;) {
+            Set(steps[i], replaced[i]);
+            EXPECT_TRUE(ColourNear(steps[i - 1].expected, Draw(), 1)) << "undoing " << steps[i].change;
+        }
+    }
+
     static constexpr uint32_t kDiffuse = 0x80808080u;
+    static constexpr uint32_t kSpecular = 0x00102030u;  // seen only with SpecularEnable
     std::unique_ptr<Texture> target_;
     std::unique_ptr<Texture> first_;   // 0x80FF8040
     std::unique_ptr<Texture> second_;  // 0xFF4080FF
@@ -88,7 +106,8 @@
     using TSS = TextureStageState;
     using RS = RenderState;
     // The vertex colour is 0x80808080, the first texture 0x80FF8040, the second 0xFF4080FF; the
-    // lit colour without lights is black with the material's alpha (1).
+    // lit colour without lights is black with the material's alpha (1). The vertex's specular
+    // colour is 0x00102030.
     const Step steps[] = {
         {"start: the first texture", true, 0, 0, Of(TextureOp::SelectArg1), 0x80FF8040u},
         {"colour from the vertex", true, 0, Of(TSS::ColorArg1), Of(TextureArg::Diffuse), 0x80808080u},
@@ -106,19 +125,59 @@
         {"second stage off", true, 1, Of(TSS::ColorOp), Of(TextureOp::Disable), 0x40804020u},
         {"lighting on", false, 0, Of(RS::Lighting), 1, 0x80000000u},
         {"lighting off", false, 0, Of(RS::Lighting), 0, 0x40804020u},
+        {"specular on", false, 0, Of(RS::SpecularEnable), 1, 0x40906050u},
     };
     Dev().SetRenderState(RenderState::AlphaRef, 0x80);
     Dev().SetRenderState(RenderState::AlphaFunc, CompareFunc::Greater);
-    std::vector<uint32_t> replaced;
-    for (const Step& step : steps) {
-        replaced.push_back(Set(step, step.value));
-        EXPECT_TRUE(ColourNear(step.expected, Draw(), 1)) << step.change;
-    }
-    // Back through the same states: each draw still follows its states.
-    for (size_t i = std::size(steps); i-- > 1;) {
-        Set(steps[i], replaced[i]);
-        EXPECT_TRUE(ColourNear(steps[i - 1].expected, Draw(), 1)) << "undoing " << steps[i].change;
-    }
+    Walk(steps);
+}
+
+TEST_F(FixedFunctionTest, ArgumentsOfBothStagesTakeEffectOnTheNextDraw) {
+    using TSS = TextureStageState;
+    // The textures swapped: the first stage's alpha (0xFF) now differs from the vertex's (0x80),
+    // so that every change of an argument shows.
+    Dev().SetTexture(0, second_.get());
+    Dev().SetTexture(1, first_.get());
+    const Step steps[] = {
+        {"start: the first stage's texture", true, 0, Of(TSS::ColorOp), Of(TextureOp::SelectArg1), 0xFF4080FFu},
+        {"alpha from the vertex", true, 0, Of(TSS::AlphaArg1), Of(TextureArg::Diffuse), 0x804080FFu},
+        {"alpha: vertex × current", true, 0, Of(TSS::AlphaOp), Of(TextureOp::Modulate), 0x404080FFu},
+        {"alpha: vertex × texture", true, 0, Of(TSS::AlphaArg2), Of(TextureArg::Texture), 0x804080FFu},
+        {"alpha from the second argument", true, 0, Of(TSS::AlphaOp), Of(TextureOp::SelectArg2), 0xFF4080FFu},
+        {"second stage: texture × current", true, 1, Of(TSS::ColorOp), Of(TextureOp::Modulate), 0xFF404040u},
+        {"second stage: texture × vertex", true, 1, Of(TSS::ColorArg2), Of(TextureArg::Diffuse), 0xFF804020u},
+        {"second stage: current × vertex", true, 1, Of(TSS::ColorArg1), Of(TextureArg::Current), 0xFF204080u},
+        {"second alpha: texture × current", true, 1, Of(TSS::AlphaOp), Of(TextureOp::Modulate), 0x80204080u},
+        {"second alpha: texture × texture", true, 1, Of(TSS::AlphaArg2), Of(TextureArg::Texture), 0x40204080u},
+        {"second alpha: current × texture", true, 1, Of(TSS::AlphaArg1), Of(TextureArg::Current), 0x80204080u},
+        {"colour from the second argument", true, 0, Of(TSS::ColorOp), Of(TextureOp::SelectArg2), 0x80404040u},
+    };
+    Walk(steps);
+}
+
+TEST_F(FixedFunctionTest, AlphaComparisonsTakeEffectOnTheNextDraw) {
+    using TSS = TextureStageState;
+    using RS = RenderState;
+    // The texture's alpha equals the reference, the vertex's (0x80) lies below it. A pixel that
+    // fails the test leaves the cleared target.
+    Dev().SetTexture(0, second_.get());
+    Dev().SetRenderState(RS::AlphaRef, 0xFF);
+    Dev().SetRenderState(RS::AlphaTestEnable, 1);
+    const Step steps[] = {
+        {"equal alpha: always", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::Always), 0xFF4080FFu},
+        {"equal alpha: never", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::Never), 0u},
+        {"equal alpha: equal", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::Equal), 0xFF4080FFu},
+        {"equal alpha: less", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::Less), 0u},
+        {"equal alpha: less or equal", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::LessEqual), 0xFF4080FFu},
+        {"equal alpha: greater", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::Greater), 0u},
+        {"equal alpha: greater or equal", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::GreaterEqual), 0xFF4080FFu},
+        {"equal alpha: not equal", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::NotEqual), 0u},
+        {"lower alpha: not equal", true, 0, Of(TSS::AlphaArg1), Of(TextureArg::Diffuse), 0x804080FFu},
+        {"lower alpha: greater or equal", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::GreaterEqual), 0u},
+        {"lower alpha: less or equal", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::LessEqual), 0x804080FFu},
+        {"lower alpha: equal", false, 0, Of(RS::AlphaFunc), Of(CompareFunc::Equal), 0u},
+    };
+    Walk(steps);
 }
 
 }  // namespace
